The poll benchmark reports one figure for a whole poll of all open downloaders. When that figure moves towards or past the 5 ms goal, the output does not tell which getter is responsible. I want the run to also report, for each getter in the poll, how long it takes by itself over all downloaders, as a median and a 95th percentile. The whole-poll figure must stay free of this extra measuring. The summary line also claims 9 getters per downloader although the poll calls 8, so the number it prints must match what is measured.

The benchmark answers one question today: how many milliseconds one sweep over all handles takes when every getter is called on each of them. Each round takes one start time, runs the nested calls and stores one number in `polls`. The getters are interleaved per handle inside a single timed region, so their individual costs are lost. If the median rises from 2 ms to 6 ms, the goal of 5 ms is missed, and the output gives no hint whether `DLBT_Downloader_GetPeerNums` or one of the simple integer getters is the cause.

The same lines contain a smaller fault that comes from the calls being written out by hand. The loop makes seven calls whose results go straight into `sink`, plus one `DLBT_Downloader_GetPeerNums` call that fills two counts. That makes 8 getters per handle, yet the message says "9 getters each". Anyone who divides the median by the number of calls gets a wrong cost per call: for 1,000 downloaders they would divide by 9,000 when the round makes 8,000 calls. The number is literal text in the format string, so nothing ties it to the loop.

Both problems go away if the getters become a table. Each entry of `kListGetters` holds a name and a function pointer that takes a handle and returns a `long long`. The whole poll walks the table for each handle, the breakdown walks it one entry at a time, and the summary takes its count from `std::size(kListGetters)`. Writing a second block of eight timed loops beside the existing one would also work, but then the list of getters would exist twice and the printed count could go wrong again as soon as somebody extends one of them.

The entries are captureless lambdas, which convert to plain function pointers. A wrapper is needed because the getters do not share a signature: most return `int`, two return `std::int64_t`, and `DLBT_Downloader_GetPeerNums` reports through pointers. Its wrapper keeps the arguments the loop passes now, asking only for connected peers and connected seeds and returning their sum. The indirect call adds a little to each getter, probably a nanosecond or so. At 8,000 calls per round that is small against a 5 ms goal, and I accept it in exchange for having one list.

The obvious way to get a breakdown is to read the clock around each call inside the existing sweep, but I reject it. It would put two clock reads around every getter, 16,000 per round for 1,000 downloaders, and those reads would be counted in the very figure the goal is about. Instead, the round first times the whole poll exactly as it is laid out now, handle by handle, and stores it. Only then does it time each getter alone over all handles, with one pair of clock reads per getter. Any overhead of the extra measuring therefore falls outside the value pushed into `polls`.

This order has a consequence for reading the results. The sweeps of single getters run right after the whole poll, so the data they touch is probably still in the processor cache, while the whole poll starts after a 20 ms sleep. The eight medians therefore need not add up to the whole-poll median, and they serve to compare the getters with each other. I print the word "alone" on those lines so that nobody takes them for shares of the total.

The statistics follow the rule already used for `polls`. Each getter collects one time per round, so after 200 rounds its sorted list has its median at entry 100 and its 95th percentile at entry 190. I leave the maximum out of the breakdown, because a single scheduling hiccup decides it and it says little about one getter. The vectors are filled by the rounds and not by the handles, so even a run with a count of 0 has 200 entries to index.

For a run with 1,000 downloaders, the present summary begins "one poll of 1000 downloaders (9 getters each)" and is the only line about polling. Afterwards it begins "one poll of 1000 downloaders (8 getters each)", and eight indented lines follow it, from `GetState` to `GetPeerNums`. The `sink` value also changes, since each getter now runs twice per round: a downloader that stays in state 6 contributes 6 per round through `DLBT_Downloader_GetState` today and 12 afterwards. That number only keeps the calls from being dropped as unused work, so its size carries no meaning.

This program is run by hand, so I plan no automated test. A manual run should confirm that the summary says 8 and that eight named lines follow it. It should also confirm that the whole-poll median stays close to what the same machine gives before the change, which would show that the table has not disturbed the main figure.

@@ -1,10 +1,11 @@
 // 1,000 open downloaders: how long one poll of every getter the download list reads
-// takes for all of them (goal: under 5 ms).
+// takes for all of them (goal: under 5 ms), and how long each of those getters takes alone.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,33 @@
 #include "bt/DLBT.h"
 #include "util/FileSystem.h"
 #include "util/TextCodec.h"
+
+namespace {
+
+// One getter of the poll: the name the breakdown prints, and the call with its result widened.
+struct ListGetter {
+    const char* name;
+    long long (*read)(DLBT_HANDLE h);
+};
+
+// The getters the download list reads, in the order one poll calls them for each downloader.
+const ListGetter kListGetters[] = {
+    {"GetState", [](DLBT_HANDLE h) -> long long { return DLBT_Downloader_GetState(h); }},
+    {"GetTotalFileSize", [](DLBT_HANDLE h) -> long long { return DLBT_Downloader_GetTotalFileSize(h); }},
+    {"GetProgress", [](DLBT_HANDLE h) -> long long { return DLBT_Downloader_GetProgress(h); }},
+    {"GetDownloadedBytes", [](DLBT_HANDLE h) -> long long { return DLBT_Downloader_GetDownloadedBytes(h); }},
+    {"GetDownloadSpeed", [](DLBT_HANDLE h) -> long long { return DLBT_Downloader_GetDownloadSpeed(h); }},
+    {"GetUploadSpeed", [](DLBT_HANDLE h) -> long long { return DLBT_Downloader_GetUploadSpeed(h); }},
+    {"IsPaused", [](DLBT_HANDLE h) -> long long { return DLBT_Downloader_IsPaused(h); }},
+    {"GetPeerNums",
+     [](DLBT_HANDLE h) -> long long {
+         int peers = 0, seeds = 0;
+         DLBT_Downloader_GetPeerNums(h, &peers, nullptr, &seeds, nullptr, nullptr, nullptr);
+         return peers + seeds;
+     }},
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
@@ -52,29 +80,36 @@
     // Every getter's result is added into sink, which is printed at the end, so the calls are not
     // dropped as unused work.
     long long sink = 0;
-    // Runs 200 rounds 20 ms apart; each entry is one full sweep of all handles, in milliseconds.
+    // One list of times per getter, in the order of kListGetters.
+    std::vector<std::vector<double>> getterPolls(std::size(kListGetters));
+    // Runs 200 rounds with a 20 ms pause after each; an entry of polls is one full sweep of all
+    // handles, an entry of getterPolls[g] one sweep with that getter alone, in milliseconds.
     for (int round = 0; round < 200; ++round) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (DLBT_HANDLE h : handles) {
-            int peers = 0, seeds = 0;
-            sink += DLBT_Downloader_GetState(h);
-            sink += DLBT_Downloader_GetTotalFileSize(h);
-            sink += DLBT_Downloader_GetProgress(h);
-            sink += DLBT_Downloader_GetDownloadedBytes(h);
-            sink += DLBT_Downloader_GetDownloadSpeed(h);
-            sink += DLBT_Downloader_GetUploadSpeed(h);
-            sink += DLBT_Downloader_IsPaused(h);
-            DLBT_Downloader_GetPeerNums(h, &peers, nullptr, &seeds, nullptr, nullptr, nullptr);
-            sink += peers + seeds;
+        for (DLBT_HANDLE h : handles)
+            for (const ListGetter& getter : kListGetters) sink += getter.read(h);
+        polls.push_back(benchbt::Seconds(t0) * 1000);
+        // After the full sweep, so that timing the single getters adds nothing to it.
+        for (std::size_t g = 0; g < getterPolls.size(); ++g) {
+            const auto g0 = std::chrono::steady_clock::now();
+            for (DLBT_HANDLE h : handles) sink += kListGetters[g].read(h);
+            getterPolls[g].push_back(benchbt::Seconds(g0) * 1000);
         }
-        polls.push_back(benchbt::Seconds(t0) * 1000);
         ::usleep(20000);
     }
     // With 200 sorted rounds the median is entry 100, p95 is entry 190, and max is the last entry.
     std::sort(polls.begin(), polls.end());
     std::printf(
-        "one poll of %d downloaders (9 getters each): median %.3f ms, p95 %.3f ms, max %.3f ms (sink %lld)\n",
-        count, polls[polls.size() / 2], polls[polls.size() * 95 / 100], polls.back(), sink);
+        "one poll of %d downloaders (%zu getters each): median %.3f ms, p95 %.3f ms, max %.3f ms (sink %lld)\n",
+        count, std::size(kListGetters), polls[polls.size() / 2], polls[polls.size() * 95 / 100], polls.back(),
+        sink);
+    // The single sweeps find warm caches, so these need not add up to the whole poll.
+    for (std::size_t g = 0; g < getterPolls.size(); ++g) {
+        std::vector<double>& times = getterPolls[g];
+        std::sort(times.begin(), times.end());
+        std::printf("  %-18s alone: median %.3f ms, p95 %.3f ms\n", kListGetters[g].name,
+                    times[times.size() / 2], times[times.size() * 95 / 100]);
+    }
     const auto shutStart = std::chrono::steady_clock::now();
     // Shutdown is timed with every downloader still open, none of them released first.
     DLBT_Shutdown();
